The hang guard's tests watch real threads that either run or wait for the whole call. A program that hangs usually does neither: its thread works for a while and then stops, or stands still and then picks up again. Among the looks worked by hand, only one case has the thread change its behaviour, and it does so well after the minute.

I want the tests to cover threads that change over during a call, with real threads in both directions and in the hand-worked cases. A wrong verdict there ends a healthy journey, or keeps a dead one waiting.

The guard has to judge a thread by what it did recently, not by what it did over the whole call. That only matters when a thread's behaviour changes while the call waits. If a thread runs from beginning to end, or waits from beginning to end, a guard that looked at the total processor time would mostly give the same answer as one that looks at a window. The tests are therefore most useful where the thread changes over, and that is where they are thin today.

The cause on the real-thread side is `TWorker`. Its constructor takes `ARuns` and the thread body branches on it once. With false, it waits on `FWake` until `FStop` is set and then returns. With true, it releases the lock and spins until `FStopRunning` is set. Both flags are set in the destructor, so a worker keeps the behaviour it was built with for its whole life. The test loop over `{true, false}` can only produce a thread that always runs or one that always waits.

The hand-worked table does have one change, "busy, then blocked", where the processor time stops growing at 90 s and the verdict falls at 100 s. It has no row where the thread stops before the minute is over, none where it starts late, and none where it pauses for less than a window. These three are cheap to state, because each row is only a function from seconds to processor time.

For the rows I work the numbers from the defaults named in the declaration of `THangGuard`: 60 s to answer, a 10 s window, 0.05 s of processor time and a bound of 300 s. With `0.5 * std::min(s, 30)`, the look at 60 s and the one at 50 s both read 15 s, so the window holds nothing and the verdict is `hvBlocked` at 60. With `0.1 * std::max(s - 45, 0)`, the look at 60 s reads 1.5 s and the one at 50 s reads 0.5 s. That is 1 s in the window, so the thread counts as busy and is waited for until 300.

The short standstill is the sharpest of the three. The processor time stays at 10 s from second 100 to second 109 and then grows again by 0.1 s each second. At 109 the window starts at second 99, which reads 9.9 s, so 0.1 s is left. At 110 it starts at second 100 and the reading is 10.1 s, so again 0.1 s is left. Both are above 0.05 s, and the guard must keep waiting up to the bound. A guard that compared just two neighbouring looks would call this thread blocked at 101.

For real threads I want one worker that can change over, rather than a second class beside it. I give `TWorker` an atomic `FRuns`, and the thread body becomes a loop: while `FRuns` is true it spins, otherwise it waits on the condition until it is told to run or to stop. `SetRuns` changes the flag. An alternative is a worker that runs for a fixed time and then waits, but then the thread would keep its own clock beside the test's, and the opposite direction would need yet another mode. With a setter, the test decides on its own clock when the change happens.

The loop makes the second stop flag unnecessary, since `FStop` now ends both the spinning and the waiting. It has to be atomic because the spinning side reads it without the mutex. The writes to `FStop` in the destructor and to `FRuns` in `SetRuns` still happen under `FMutex`, followed by a notify. Without the lock, a change could slip in between the predicate check and the sleep, and the worker would miss its wake-up. `FRuns` is declared before `FThread`, so it is initialised before the thread starts to read it.

The real-thread test then becomes a small table as well. The two existing cases keep their values: an answer time of 0.5 s, a bound of 1.5 s, and the same verdicts and earliest times. For running and then waiting, the change comes at 1 s and the bound is 8 s. The worker is past the answer time and still busy when it stops, so the expected verdict is `hvBlocked`, probably around 1.5 s. The wide bound keeps a slow machine from reaching `hvBusyTooLong` first.

In the opposite direction the worker starts to run at 0.2 s, and the answer time is 1 s instead of 0.5 s. With 0.5 s, a test thread held up for a few tenths of a second could make its first judged look before the worker had run at all. With 1 s, the window at the first judgement lies well after the change, and the thread is then waited for until the bound of 2 s. Under the present worker, this same thread could only go on waiting and would be called blocked.

I only demand the earliest time of a verdict, as the present checks do. For the thread that stops, that is the moment of the change and not a full window later. Looks come about 50 ms apart and the guard tolerates up to 0.02 s of processor time, so a verdict slightly before a complete window of standstill is legitimate. Demanding the exact 0.5 s would make the test fail now and then for no good reason.

One more check belongs here: `RecentCpuS` should agree with the verdict. It is documented as the time used over the last window, so at the end it must lie below the minimum when the thread is blocked and not below it when the thread is busy too long. For the worker that stops after a second of spinning, this shows that the earlier work has left the window.

The call to `SetRuns` is repeated at each look after the change is due. Setting the same value again does no harm, so I need no extra variable to remember that it has happened. The price is time: the real-thread test goes from about 2 s to probably between 5 and 6 s, which seems acceptable for covering both directions.

@@ -1,5 +1,5 @@
 // The journeys' guard against a program that does not answer: its verdict over
-// looks worked by hand; over a real thread that runs and one that waits; and the
+// looks worked by hand; over real threads that run, wait or change over; and the
 // stack report, read by gdb also when this process runs as a user who is not root.
 
 #include "tmJourneyHangGuard.h"
@@ -44,6 +44,13 @@
       // Busy for 90 s, then blocked: blocked once a window of standstill has passed
       // (at 100 s the last 10 s show none).
       {"busy, then blocked", [](int s) { return 0.5 * std::min(s, 90); }, 200, THangVerdict::hvBlocked, 100},
+      // Busy for 30 s, then blocked: its earlier work does not count at the minute.
+      {"blocked before the minute", [](int s) { return 0.5 * std::min(s, 30); }, 120, THangVerdict::hvBlocked, 60},
+      // Blocked for 45 s, then busy: it gets the time up to the bound.
+      {"blocked, then busy", [](int s) { return 0.1 * std::max(s - 45, 0); }, 400, THangVerdict::hvBusyTooLong, 300},
+      // Busy, but for a standstill of 9 s from 100 s on, shorter than the window.
+      {"short standstill", [](int s) { return 0.1 * (s - std::clamp(s - 100, 0, 9)); }, 400,
+       THangVerdict::hvBusyTooLong, 300},
       // Busy, but with 0.04 s in the window (below 0.05): blocked.
       {"too little", [](int s) { return 0.004 * s; }, 100, THangVerdict::hvBlocked, 60},
       // Its processor time cannot be read: taken as blocked after the minute.
@@ -69,20 +76,21 @@
   EXPECT_EQ(guard.Look({80, 1.0}), THangVerdict::hvBlocked);
 }
 
-// A thread that waits on a condition, and one that runs.
+// A thread that runs or waits on a condition, and changes over when told to.
 class TWorker {
  public:
   explicit TWorker(bool ARuns)
-      : FThread([this, ARuns] {
+      : FRuns(ARuns), FThread([this] {
           FId = tmjourney::CurrentThreadId();
-          std::unique_lock<std::mutex> lock(FMutex);
-          if (!ARuns) {
-            FWake.wait(lock, [this] { return FStop; });
-            return;
+          volatile unsigned long spins = 0;
+          while (!FStop) {
+            if (FRuns) {
+              spins = spins + 1;
+              continue;
+            }
+            std::unique_lock<std::mutex> lock(FMutex);
+            FWake.wait(lock, [this] { return FStop || FRuns; });
           }
-          lock.unlock();
-          volatile unsigned long spins = 0;
-          while (!FStopRunning) spins = spins + 1;
         }) {
     while (FId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -91,39 +99,68 @@
       std::lock_guard<std::mutex> lock(FMutex);
       FStop = true;
     }
-    FStopRunning = true;
     FWake.notify_all();
     FThread.join();
+  }
+  // Lets the thread run from now on, or wait.
+  void SetRuns(bool ARuns) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FRuns = ARuns;
+    }
+    FWake.notify_all();
   }
   pid_t Id() const { return FId; }
 
  private:
   std::mutex FMutex;
   std::condition_variable FWake;
-  bool FStop = false;
-  std::atomic<bool> FStopRunning{false};
+  // Written under FMutex; the running thread reads them without it.
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FRuns;
   std::atomic<pid_t> FId{0};
   std::thread FThread;
 };
 
-// The guard over real threads, with short times: answer time and window 0.5 s, at
-// least 0.02 s run in the window (two clock ticks), a bound of 1.5 s.
+// The guard over real threads, with short times: a window of 0.5 s, at least 0.02 s
+// run in it (two clock ticks), and the answer time and bound of each case.
 TEST(JourneyHangGuard, JudgesRealThreadsByTheirProcessorTime) {
-  for (const bool runs : {true, false}) {
-    SCOPED_TRACE(runs ? "running" : "waiting");
-    const TWorker worker(runs);
+  const double minCpuS = 0.02;
+  struct Case {
+    const char* Name;
+    bool RunsFirst;
+    double ChangesAtS;  // when the thread changes over; 0: never
+    double AnswerS;
+    double BoundS;
+    THangVerdict Last;
+    double LeastS;  // the verdict does not come before
+  };
+  const Case cases[] = {
+      {"running", true, 0, 0.5, 1.5, THangVerdict::hvBusyTooLong, 1.5},
+      {"waiting", false, 0, 0.5, 1.5, THangVerdict::hvBlocked, 0.5},
+      // Busy past the answer time, then waiting: blocked, long before the bound.
+      {"running, then waiting", true, 1, 0.5, 8, THangVerdict::hvBlocked, 1},
+      // Running again by the answer time: waited for up to the bound.
+      {"waiting, then running", false, 0.2, 1, 2, THangVerdict::hvBusyTooLong, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorker worker(c.RunsFirst);
     ASSERT_GE(tmjourney::ThreadCpuSeconds(worker.Id()), 0.0);
-    THangGuard guard(0.5, 0.5, 0.02, 1.5);
+    THangGuard guard(c.AnswerS, 0.5, minCpuS, c.BoundS);
     const auto start = std::chrono::steady_clock::now();
     THangVerdict verdict = THangVerdict::hvWait;
     double waited = 0;
     while (verdict == THangVerdict::hvWait && waited < 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (c.ChangesAtS > 0 && waited >= c.ChangesAtS) worker.SetRuns(!c.RunsFirst);
       verdict = guard.Look({waited, tmjourney::ThreadCpuSeconds(worker.Id())});
     }
-    EXPECT_EQ(verdict, runs ? THangVerdict::hvBusyTooLong : THangVerdict::hvBlocked) << waited << " s";
-    EXPECT_GE(waited, runs ? 1.5 : 0.5);
+    EXPECT_EQ(verdict, c.Last) << waited << " s";
+    EXPECT_GE(waited, c.LeastS);
+    // The time told for the last window agrees with the verdict.
+    EXPECT_EQ(guard.RecentCpuS() < minCpuS, c.Last == THangVerdict::hvBlocked) << guard.RecentCpuS() << " s";
   }
   // A thread that is not there cannot be read.
   EXPECT_LT(tmjourney::ThreadCpuSeconds(0), 0.0);
